The command-line benchmarks only measure host flags, file names and unknown options. The option parser also accepts options that take a value, either attached with an equals sign or given as the next word, and nothing here shows what that costs. A slowdown in that path would go unnoticed. Please measure parsing of a command line that uses both value forms, including reading the values back, next to a plain standard-library peer doing the same work at the same sizes. The existing benchmarks should keep their names and workloads, so earlier figures stay comparable.

The benchmark compares the option parser with a hand-written loop, but only for one kind of command line. The comment on the existing word list describes it as mostly file names with the two host flags and an unknown option mixed in. The comment on the peer says outright that it handles no values. So the comparison covers flags, positional words and error messages, and stops there.

The parser's contract is wider than that. `OptionSet` has `AddValue` beside `AddFlag`, a valued option may be written as `-name=value` or `-name value`, and the result answers `GetValue` and `GetValues`. Each of these does work that a flag does not need: finding the equals sign, deciding whether the next word is a value, and storing and copying strings. If any of that becomes slow, the present figures do not move.

Two sample inputs show the gap in the peer. Given `--define=MODULE3=1`, the present loop strips the dashes and compares `define=MODULE3=1` with `dbg` and `multicore_slave`. Neither matches, so it pushes an unknown-option message. Given `-Out` followed by `build/module6.o`, it pushes a message for `-Out` and then stores the file name as a positional word. In both cases it would be timing the error path and not the handling of a value.

With the new peer, the first word is split at its first equals sign, so the name is `define` and `MODULE3=1` is appended to `defines`. In the second case the name `Out` matches `out` regardless of letter case, the loop advances to the next word, and `out` becomes `build/module6.o`. `BM_ParseOptionsValues` asks the library for the same two answers through `GetValues("define")` and `GetValue("out", out)`, so both sides end with the same data.

I want a separate word list and not extra words in the existing one. The existing list describes a host's command line, and the host understands only two flags, so valued options would just become more unknown options in the `CmdLine` benchmark. Changing the mix would also shift every existing figure for a reason that has nothing to do with the library. `MakeValueWords` therefore stands on its own, and the existing workload is untouched.

I also considered adding a second range argument to `BM_ParseOptions` to select the workload. Google Benchmark puts range arguments into the reported name, so `BM_ParseOptions/200` would become a different entry and comparisons with saved results would break. The two workloads also need different option sets and read back different things. Separate functions, `BM_ParseOptionsValues` and `BM_PeerStringViewValues`, keep the old names and leave each body easy to read.

The word list repeats a cycle of eight. It holds a `-verbose` flag, one `--define=MODULE...=1`, and one `-Out` followed by its file name; the remaining four words are source files. The definition deliberately has a second equals sign inside its value, because that is how preprocessor symbols are usually passed and it fixes where the split must happen. The capital letter in `-Out` keeps the case-insensitive lookup part of the measurement.

For a count of 10, the list after the program name has `-verbose` at indices 1 and 9, the definition at 3, and the output pair at 5 and 6. That leaves five positional words, at indices 0, 2, 4, 7 and 8. Both benchmarks should arrive at one definition, `MODULE3=1`, and one output file, `build/module6.o`. These are easy numbers to check in a debugger if the two sides ever seem to disagree.

One edge needs care. If the count leaves a remainder of 6 when divided by eight, the list ends in `-Out` with no value after it, and the parser reports a missing value. The registered sizes are 10, 200 and 1000, whose remainders are 2, 0 and 0, so none of them hits this. I state the restriction in the comment on `MakeValueWords`, since someone adding a size later would otherwise have to work it out.

A comment alone is a weak guard, so `BM_ParseOptionsValues` parses the words once before the timed loop and calls `SkipWithError` if the result is not `Ok()`. Without that check, a rejected word would silently turn the run into a measurement of error messages, and the figure would look plausible. A refused option set is handled in the same way. Both checks are outside the loop and so add nothing to the timing.

The timed part includes reading the values back, not just the parse. A tool that takes valued options always asks for them afterwards, and `GetValues` returns a fresh vector of strings, so leaving it out would hide a real part of the cost. The peer collects its strings directly into `out` and `defines` while looping. That difference is precisely what a comparison with hand-written code should reveal.

The peer stays deliberately simple. It takes the next word as the value without checking whether that word is itself an option, whereas the library documents that it refuses `--` and names from the set. The generated list always follows `-Out` with a file name, so the answers agree on this workload even though the rules differ. The comment on the new peer says so, so nobody mistakes it for a full replacement. It still reports unknown options and a missing last value.

Both peers need the name without its leading dashes, so I move that small computation out of `BM_PeerStringViewSplit` into `PeerStripDashes` and call it from both. It still returns an empty view when a word consists only of dashes, so the existing peer reaches the same answers. It is a short function in the same translation unit, and an optimising compiler will probably inline it, so I expect no visible shift in the existing figure. That is still worth checking with a run before and after.

There is no separate test to write for a benchmark, but a few things should be confirmed when it is run. The new entries should appear at 10, 200 and 1000 without a skip message, which shows that the library accepts every generated word. The existing entries should keep their names. Items processed are counted per word on both sides, with a separate value word counted as one, so the rates of the two new benchmarks can be compared directly.

@@ -1,5 +1,7 @@
 // Command-line parsing and argument-variable expansion, each against a
 // hand-written peer that does the same job with plain standard-library code.
+// Option parsing is measured on two command lines: one with flags only and one
+// whose options also take values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,24 @@
 #include "orvane/optionparser.h"
 
 namespace {
+
+// A command line of `count` words after the program name for a tool whose
+// options take values: mostly file names, with a flag, a "-name=value" word and
+// a "-name value" pair mixed in. A `count` with remainder 6 modulo 8 would end
+// in an option without its value; do not use one.
+std::vector<std::string> MakeValueWords(int count) {
+  std::vector<std::string> words{"orvane-tool"};
+  for (int i = 0; i < count; ++i) {
+    switch (i % 8) {
+      case 1: words.push_back("-verbose"); break;
+      case 3: words.push_back("--define=MODULE" + std::to_string(i) + "=1"); break;
+      case 5: words.push_back("-Out"); break;
+      case 6: words.push_back("build/module" + std::to_string(i) + ".o"); break;
+      default: words.push_back("src/module" + std::to_string(i) + "/file.c"); break;
+    }
+  }
+  return words;
+}
 
 // A command line of `count` words after the program name: mostly file names,
 // with the two host flags (in varying dash counts and case) and an unknown
@@ -61,9 +81,42 @@
 }
 BENCHMARK(BM_ParseOptions)->Arg(10)->Arg(200)->Arg(1000);
 
+// The general parser over options that take values, together with the questions
+// a tool then asks: the flag, the last output file and every definition.
+void BM_ParseOptionsValues(benchmark::State& state) {
+  std::vector<std::string> words = MakeValueWords(static_cast<int>(state.range(0)));
+  Kf::Console::OptionSet options;
+  if (!options.AddFlag("verbose", "Print every step") ||
+      !options.AddValue("define", "Define a preprocessor symbol", "NAME=VALUE") ||
+      !options.AddValue("out", "Write the object file to FILE", "FILE")) {
+    state.SkipWithError("the option set was refused");
+    return;
+  }
+  // A rejected word would turn this into a measurement of error messages.
+  if (!Kf::Console::ParseOptions(options, words, 1).Ok()) {
+    state.SkipWithError("the command line has errors");
+    return;
+  }
+  for (auto _ : state) {
+    Kf::Console::OptionParseResult result = Kf::Console::ParseOptions(options, words, 1);
+    bool verbose = result.IsSet("verbose");
+    std::string out;
+    bool hasOut = result.GetValue("out", out);
+    std::vector<std::string> defines = result.GetValues("define");
+    benchmark::DoNotOptimize(verbose);
+    benchmark::DoNotOptimize(hasOut);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(defines.data());
+    benchmark::DoNotOptimize(result.Positionals().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseOptionsValues)->Arg(10)->Arg(200)->Arg(1000);
+
 // Peer: a hand-written loop over argv with std::string_view that produces the
 // same answers (two flags, positional words as strings, one message per
-// unknown option) and nothing more: no option table, no values, no "--".
+// unknown option) and nothing more: no option table, no values (see
+// BM_PeerStringViewValues for those), no "--".
 bool PeerEqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +126,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An option word without its leading dashes; empty when it is all dashes.
+std::string_view PeerStripDashes(std::string_view word) {
+  std::size_t nameStart = word.find_first_not_of('-');
+  return nameStart == std::string_view::npos ? std::string_view() : word.substr(nameStart);
 }
 
 void BM_PeerStringViewSplit(benchmark::State& state) {
@@ -88,8 +147,7 @@
         positionals.emplace_back(word);
         continue;
       }
-      std::size_t nameStart = word.find_first_not_of('-');
-      std::string_view name = nameStart == std::string_view::npos ? std::string_view() : word.substr(nameStart);
+      std::string_view name = PeerStripDashes(word);
       if (PeerEqualsNoCase(name, "dbg")) debugger = true;
       else if (PeerEqualsNoCase(name, "multicore_slave")) slave = true;
       else errors.push_back("unknown option \"" + std::string(word) + "\"");
@@ -102,6 +160,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PeerStringViewSplit)->Arg(10)->Arg(200)->Arg(1000);
+
+// Peer for options that take values: the same kind of loop, splitting a word at
+// its first '=' and otherwise taking the next word as the value, without asking
+// whether that word is an option itself.
+void BM_PeerStringViewValues(benchmark::State& state) {
+  std::vector<std::string> words = MakeValueWords(static_cast<int>(state.range(0)));
+  std::vector<const char*> argv = Pointers(words);
+  for (auto _ : state) {
+    bool verbose = false;
+    std::string out;
+    std::vector<std::string> defines;
+    std::vector<std::string> positionals;
+    std::vector<std::string> errors;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      std::string_view word(argv[i]);
+      if (word.size() < 2 || word.front() != '-') {
+        positionals.emplace_back(word);
+        continue;
+      }
+      std::string_view name = PeerStripDashes(word);
+      std::size_t equals = name.find('=');
+      bool hasValue = equals != std::string_view::npos;
+      std::string_view value = hasValue ? name.substr(equals + 1) : std::string_view();
+      name = name.substr(0, equals);
+      bool isOut = PeerEqualsNoCase(name, "out");
+      if (!hasValue && PeerEqualsNoCase(name, "verbose")) {
+        verbose = true;
+      } else if (!isOut && !PeerEqualsNoCase(name, "define")) {
+        errors.push_back("unknown option \"" + std::string(word) + "\"");
+      } else if (!hasValue && i + 1 == argv.size()) {
+        errors.push_back("missing value for \"" + std::string(word) + "\"");
+      } else {
+        if (!hasValue) value = argv[++i];
+        if (isOut) out = value;
+        else defines.emplace_back(value);
+      }
+    }
+    benchmark::DoNotOptimize(verbose);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(defines.data());
+    benchmark::DoNotOptimize(positionals.data());
+    benchmark::DoNotOptimize(errors.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerStringViewValues)->Arg(10)->Arg(200)->Arg(1000);
 
 // An expander that knows one variable.
 class OneVarExpander : public Kf::ArgVarExpander {
